The report of the saving benchmarks is hard to read. Its lines carry bare argument numbers, so nobody can tell from them which layout, separator, kind of spectra or number of workers was measured. A failed map or energy-map save gives a fixed sentence without the reason, and a failed spectra save is reported as if it had succeeded. Each report line of a completed run should say in words what was written, and each failed save should be shown as an error with the writer's own message. The benchmark names must stay as they are, so that filters and saved results still match.

The saving benchmarks tell their variants apart by argument numbers alone. A line named BM_TextMapRows/1/2/real_time means X Y Val lines on two workers, but that is explained only in the comment above the function, where the reader of a report does not look. The figures are useful only when two lines are compared, and such a comparison needs to know what each line measured.

The separator is worse off than the layout, because no argument shows it. BM_TextMapRows builds its format with commas, while BM_TextMapJob passes {false, false}, which means spaces and one line per grid row. Somebody who sets BM_TextMapRows/0/1 beside BM_TextMapJob/1 to see what the job adds to the formatting is also comparing two separators, and nothing in the report says so.

Failures are the second half of the problem. When a map or energy map cannot be written, SkipWithError receives a fixed sentence such as "the map could not be written". The reason is available at both places: SaveFileJob::result() has a message that names the file and the reason, and EnergyMapFile::write takes an optional error string that does the same. The present lines ask for neither, so a full disk and a refused argument look alike.

BM_SpectraFile does not look at the outcome at all. It hands the bool from runHere() to DoNotOptimize, so a save that fails still produces a time and a points-per-second figure. That figure would look perfectly ordinary, or even very good, since a job that gives up early is quick. For this benchmark, clear failure text therefore means testing the result first.

For the words I use the label that the benchmark library prints at the end of a report line. The obvious alternative is ArgNames on the registrations, which would give names like BM_TextMapRows/xyVal:1/workers:2. I decide against it because it changes the benchmark names, and filters or comparisons with saved results go by name. It would also still show 1 and 0 for the layout, and it has no place for the separator, which is not an argument. A label leaves every BENCHMARK registration untouched.

The labels should come from the values the run really uses, not from a second table of texts. The layout and separator are read from the TextMapFormat that is passed to the writer, so BM_TextMapJob gets a named format constant instead of the braces inside the constructor call. The size comes from GridAxes, or from the map size in the energy-map source, and the spectra label takes its kind from r.raw and its energy count from r.i1. If somebody later changes a format or a size, the label follows.

A few small helpers keep the wording the same across the four benchmarks: one for the size, one for the layout, one for the workers, one that joins the parts into the label and one that reports a failure. The worker text has three cases. One gives "1 worker", a larger count gives for instance "2 workers", and zero or less gives "one worker per processor". The last case is needed because SpectraFileRequest::threads defaults to 0 with exactly that meaning, and BM_SpectraFile probably leaves it at the default; a label saying "0 workers" would be nonsense.

Take BM_TextMapRows with the arguments 1 and 2. Today its line ends after the timing columns and the item rate. With the label it also ends in "2048 x 2048 points, X Y Val lines, comma separated, 2 workers", provided the axes of the grid give 2048 columns and rows, as a map with one point per pixel should. BM_TextMapJob with the argument 1 ends in "2048 x 2048 points, grid rows, space separated, 1 worker", and the difference in separator is now plain to see.

For a failure, suppose the temporary directory cannot take map.dat. Today the error text is "the map could not be written" and nothing more. With the new lines it is that sentence, a colon, and then the message of the job. The spectra benchmark today gives a normal result line in the same situation; with the new lines it is marked as an error that starts with "the spectra file could not be written: ".

The timing must not be disturbed. The label is set after the loop, which is also where the library wants SetLabel to be called, so building strings costs nothing in the measured part. Inside the loops a successful iteration gains at most a test of a bool in BM_SpectraFile and a pointer to an empty string in BM_EnergyMapFile. The items processed are computed as before, so the rates stay comparable with earlier ones. I also leave the loops in their present shape, with SkipWithError called from within the iteration.

Both library calls get their text as a UTF-8 character pointer. That form suits SetLabel and SkipWithError whether the installed version of the library takes a character pointer or a std::string, and the temporary byte array lives until the call returns. The failure text is put together with the two-argument form of QString::arg, so a percent sign in a path cannot be mistaken for a placeholder.

No unit test covers this text as far as I know, and I would not add a check of timings. What is worth confirming is a run of each benchmark with a very short minimum time: the names should be the same as before, and every line should carry a label that fits its arguments. Pointing the temporary directory at a place that cannot be written should turn the file-writing benchmarks into errors with a reason, BM_SpectraFile included, while BM_TextMapRows, which only makes text in memory, should still complete.

@@ -1,7 +1,9 @@
 // Saving: a whole 2048 x 2048 result map as text (one point per pixel) on
 // one and two workers, the same written by the save job, a 2048 x 2048
 // energy-map file, and the spectra file of a stack, normalised and raw, in
-// points per second.
+// points per second. The label at the end of a report line says what was
+// written and, where it can be chosen, on how many workers; a run that could
+// not write its file gives the writer's message instead.
 
 #include "grid/ScanGrid.h"
 #include "io/TiffData.h"
@@ -11,6 +13,8 @@
 #include "processing/EnergyMapFile.h"
 #include "SyntheticStack.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -45,6 +49,43 @@
     return grid;
 }
 
+// The parts of a report label.
+QString sizeText(qint64 columns, qint64 rows)
+{
+    return QStringLiteral("%1 x %2 points").arg(columns).arg(rows);
+}
+
+QString layoutText(const TextMapFormat& format)
+{
+    const QString lines = format.xyVal ? QStringLiteral("X Y Val lines") : QStringLiteral("grid rows");
+    return lines
+        + (format.commaSeparated ? QStringLiteral(", comma separated") : QStringLiteral(", space separated"));
+}
+
+// A count <= 0 means one worker per processor, as the save jobs take it.
+QString workersText(qint64 workers)
+{
+    if (workers <= 0)
+        return QStringLiteral("one worker per processor");
+    if (workers == 1)
+        return QStringLiteral("1 worker");
+    return QStringLiteral("%1 workers").arg(workers);
+}
+
+// Ends the report line with the parts; called after the timing loop.
+void setLabel(benchmark::State& state, const QStringList& parts)
+{
+    state.SetLabel(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// Reports the run as failed: what could not be written, then the writer's
+// message, which names the file and the reason.
+void skipUnwritten(benchmark::State& state, const QString& what, const QString& message)
+{
+    const QString text = QStringLiteral("%1 could not be written: %2").arg(what, message);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Arguments: X Y Val lines (1) or grid rows (0); workers.
 void BM_TextMapRows(benchmark::State& state)
 {
@@ -58,6 +99,7 @@
         benchmark::DoNotOptimize(text.size());
     }
     state.SetItemsProcessed(state.iterations() * axes.points());
+    setLabel(state, {sizeText(axes.columns, axes.rows), layoutText(format), workersText(state.range(1))});
 }
 BENCHMARK(BM_TextMapRows)->Args({1, 1})->Args({1, 2})->Args({0, 1})->Args({0, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,13 +109,16 @@
 {
     QTemporaryDir dir;
     const ScanGrid grid = sideGrid();
+    const TextMapFormat format{false, false};
     for (auto _ : state) {
-        TextMapJob job(dir.filePath("map.dat"), sideMap().data(), mapSide, mapSide, grid, {false, false},
+        TextMapJob job(dir.filePath("map.dat"), sideMap().data(), mapSide, mapSide, grid, format,
                        int(state.range(0)));
         if (!job.runHere())
-            state.SkipWithError("the map could not be written");
+            skipUnwritten(state, QStringLiteral("the map"), job.result().message);
     }
     state.SetItemsProcessed(state.iterations() * qint64(mapSide) * mapSide);
+    const GridAxes axes = GridAxes::of(grid);
+    setLabel(state, {sizeText(axes.columns, axes.rows), layoutText(format), workersText(state.range(0))});
 }
 BENCHMARK(BM_TextMapJob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,10 +131,13 @@
     source.grid = sideGrid();
     source.eStd = 7112.0;
     source.spacing = 3.1355316;
+    QString error;
     for (auto _ : state)
-        if (!EnergyMapFile::write(dir.filePath("shift.emp"), source))
-            state.SkipWithError("the energy map could not be written");
+        if (!EnergyMapFile::write(dir.filePath("shift.emp"), source, &error))
+            skipUnwritten(state, QStringLiteral("the energy map"), error);
     state.SetItemsProcessed(state.iterations() * qint64(mapSide) * mapSide);
+    setLabel(state, {sizeText(source.mapWidth, source.mapHeight),
+                     QStringLiteral("energy shifts as angle offsets")});
 }
 BENCHMARK(BM_EnergyMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,9 +159,15 @@
     for (auto _ : state) {
         SpectraFileJob job(r);
         points += job.totalItems();
-        benchmark::DoNotOptimize(job.runHere());
+        if (!job.runHere())
+            skipUnwritten(state, QStringLiteral("the spectra file"), job.result().message);
     }
     state.SetItemsProcessed(points);
+    const GridAxes axes = GridAxes::of(r.grid);
+    setLabel(state, {sizeText(axes.columns, axes.rows),
+                     r.raw ? QStringLiteral("raw spectra") : QStringLiteral("normalised spectra"),
+                     QStringLiteral("%1 energies").arg(qint64(r.i1.size())),
+                     workersText(r.threads)});
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_SpectraFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
